When the number fuzz check stops on a broken property, its report often leaves out what is needed to understand the failure. Some reports give only the text and not the double it came from. The rounding reports give the double but not what it was rounded or converted to, and several reports cover two or three conditions at once. Each report should identify the exact input, NaNs included, show the results that the broken property is about, and name a single failed expectation where several are now joined. The set of checked properties must stay as strict as it is.

FUZZ_REQUIRE prints the source of the failed condition and a detail string, then aborts. That one line is all the macro itself gives a maintainer before the saved input has to be replayed. In `check` the detail is chosen separately at each call, and most calls pass less than they have at hand. The whole-number check, the 15-digit check and the trailing-zero check pass only `text`, so the double that produced the text is missing. The rounding checks pass only `detail`, which is the input printed with `%.17g`, so neither `rounded` nor `small` appears.

The second weakness is the joined conditions. The whole-number requirement demands that the text reads back as the same value, has no point and has no exponent, all in one expression. The read-back requirement joins "parses at all" with "is within 15 digits", and the first rounding requirement joins "is whole" with "is at most 0.5 away". When one of these fails, the printed condition does not say which half went wrong.

Take 100000 and suppose `numberText` wrongly gave `1e+05`. Today the report prints the whole three-part condition followed by `(1e+05)`, and the reader has to work out which part failed and from which double. With the new lines the failing condition is only `!text.contains(QLatin1Char('e'))`, and the detail reads `100000, bits 0x40f86a0000000000 -> "1e+05", read back as 100000`. Likewise, if 2.5 were rounded to 3 and converted to 3, today's detail is just `2.5`. The new one is `2.5, bits 0x4004000000000000, rounded to 3, to 16 bits: 3`, which shows the half going to the odd neighbour.

I want three small helpers that build on each other: one for the value alone, one that adds the text and what it reads back as, and one that adds the rounding and the 16-bit result. The alternative is to extend the string at every call, but that is how the reports came to differ, and the lines would become very long. Changing FUZZ_REQUIRE itself is not the answer either, because the macro knows nothing about numbers and the missing facts belong to this check.

The bit pattern is there for the non-finite branch. Seventeen digits are enough to identify any finite double, but `%.17g` shows no payload for a NaN, so different NaNs can look the same in the report. If `toInt16` ever returned a number for one of them, the bits would say which one, and the detail also gives the number it returned. Dereferencing `small` in that detail is safe, because the macro evaluates the detail only after `!small` has failed, which means that a value is present.

The same lazy evaluation decides where the strings are built. Today `detail` is formatted at the top of `check` for every value, although it is needed only on failure. Calling the helpers inside the macro argument means that a passing value formats no report at all, so the richer messages add nothing to the normal path.

Two cases need care in the helpers. Both optionals can be empty when a report is written: `back` when the text does not parse, and `small` when the rounded value does not fit. Each then prints as `nothing` instead of being dereferenced. The text goes in quotes, because an empty or blank text would otherwise be hard to notice. The requirement on `back` also has to come before the one that dereferences it, which keeps the protection that the `&&` gives today.

No expectation may be lost in the split. Each joined condition becomes separate requirements with the same operands, in the same order and under the same `if`, so an input passes afterwards exactly when it passes now. The limits of 15 digits, 0.5 and -32768 to 32767 stay untouched. No new test is needed for the wording, since this is itself the test. To see the messages, one can temporarily invert a requirement and run a single input through it.

@@ -29,30 +29,58 @@
     return count;
 }
 
+// The value for a report: 17 digits identify any finite double, the bits tell
+// NaNs apart as well.
+QString valueDetail(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QString::asprintf("%.17g, bits 0x%016llx", value, static_cast<unsigned long long>(bits));
+}
+
+// The value, its text and what the text reads back as, for a report. The
+// quotes make an empty or blank text visible.
+QString textDetail(double value, const QString &text, const std::optional<double> &back)
+{
+    const QString readBack = back ? QString::asprintf("%.17g", *back) : QStringLiteral("nothing");
+    return valueDetail(value) + QStringLiteral(" -> \"") + text + QStringLiteral("\", read back as ") + readBack;
+}
+
+// The value, its rounding and its 16-bit conversion, for a report.
+QString roundingDetail(double value, double rounded, const std::optional<std::int16_t> &small)
+{
+    const QString converted = small ? QString::number(*small) : QStringLiteral("nothing");
+    return valueDetail(value) + QString::asprintf(", rounded to %.17g, to 16 bits: ", rounded) + converted;
+}
+
 void check(double value)
 {
-    const QString detail = QString::asprintf("%.17g", value);
     const std::optional<std::int16_t> small = conv::toInt16(value);
     if (!std::isfinite(value)) {
-        FUZZ_REQUIRE(!small, detail);
+        FUZZ_REQUIRE(!small, valueDetail(value) + QStringLiteral(", to 16 bits: ") + QString::number(*small));
         return;
     }
     const QString text = conv::numberText(value);
     const std::optional<double> back = conv::parseNumber(text);
-    FUZZ_REQUIRE(back && fuzzcheck::within15Digits(value, *back), detail + QStringLiteral(" -> ") + text);
-    if (value == std::trunc(value) && std::fabs(value) < 1e15)
-        FUZZ_REQUIRE(*back == value && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')), text);
-    FUZZ_REQUIRE(significantDigits(text) <= 15, text);
+    FUZZ_REQUIRE(back, textDetail(value, text, back));
+    FUZZ_REQUIRE(fuzzcheck::within15Digits(value, *back), textDetail(value, text, back));
+    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
+        FUZZ_REQUIRE(*back == value, textDetail(value, text, back));
+        FUZZ_REQUIRE(!text.contains(QLatin1Char('.')), textDetail(value, text, back));
+        FUZZ_REQUIRE(!text.contains(QLatin1Char('e')), textDetail(value, text, back));
+    }
+    FUZZ_REQUIRE(significantDigits(text) <= 15, textDetail(value, text, back));
     const qsizetype mantissaEnd = text.contains(QLatin1Char('e')) ? text.indexOf(QLatin1Char('e')) : text.size();
     if (text.left(mantissaEnd).contains(QLatin1Char('.')))
-        FUZZ_REQUIRE(text.at(mantissaEnd - 1) != QLatin1Char('0'), text); // no trailing zeros
+        FUZZ_REQUIRE(text.at(mantissaEnd - 1) != QLatin1Char('0'), textDetail(value, text, back)); // no trailing zeros
 
     const double rounded = conv::roundHalfEven(value);
-    FUZZ_REQUIRE(rounded == std::trunc(rounded) && std::fabs(rounded - value) <= 0.5, detail);
-    if (std::fabs(rounded - value) == 0.5)
-        FUZZ_REQUIRE(std::fmod(rounded, 2.0) == 0, detail); // a half goes to the even neighbour
-    FUZZ_REQUIRE(small.has_value() == (rounded >= -32768 && rounded <= 32767), detail);
-    FUZZ_REQUIRE(!small || *small == rounded, detail);
+    FUZZ_REQUIRE(rounded == std::trunc(rounded), roundingDetail(value, rounded, small));
+    FUZZ_REQUIRE(std::fabs(rounded - value) <= 0.5, roundingDetail(value, rounded, small));
+    if (std::fabs(rounded - value) == 0.5) // a half goes to the even neighbour
+        FUZZ_REQUIRE(std::fmod(rounded, 2.0) == 0, roundingDetail(value, rounded, small));
+    FUZZ_REQUIRE(small.has_value() == (rounded >= -32768 && rounded <= 32767), roundingDetail(value, rounded, small));
+    FUZZ_REQUIRE(!small || *small == rounded, roundingDetail(value, rounded, small));
 }
 
 } // namespace
